In the effects benchmark, an animator and its entry position are tied together only by matching positions in two separate lists, and the benchmark body walks one of those lists itself. Make the association explicit and keep the walking in one place, with the same reported figures.

Effects keeps two parallel vectors, animators and places. The pairing between them exists only through a shared index: add pushes to both, and enterAll counts an index over animators.size() and uses it to read places[i]. Nothing is wrong today, because add grows both vectors together. Still, a reader has to check that invariant, and any future code that touches only one vector would break it. The struct also covers only half of the cycle: enterAll belongs to Effects, but run reaches into effects.animators to call terminate on each animator.

I store one record per effect, Placed, which holds the animator and its place, in a single vector. A size mismatch is then impossible, and enterAll becomes a plain range loop. I also give Effects a terminateAll beside enterAll, so run asks for both halves of the re-entry in the same way. Reading the place back from the animator's own position would avoid the second value too, but that field is live state that an updater may move, so the entry place should stay separate. I name the new function after terminate and not after leaving, because terminate only marks the animator, which leaves at its next update. The scene.execute(0) that follows in run is therefore still needed and stays where it is.

Take two calls, add(a, p) and add(b, q). At present they give animators {a, b} and places {p, q}, and enterAll calls a->enter(p) and then b->enter(q). With the records, placed holds {a, p} and {b, q}, and enterAll makes the same two calls in the same order. The "animators" counter is 2 in both cases, since it now takes the size of placed. With no effects added, both loops do nothing and the counter is 0.

The benchmark's own counters are the check here. "animators" and "gl_objects_first_entry" should match their present values, and "gl_objects_on_reentry" should too, as it covers the terminate and enter cycle. The counter names stay as they are, so anything that reads the output is unaffected.

@@ -90,15 +90,18 @@
 }
 
 struct Effects {
-  std::vector<Animator*> animators;
-  std::vector<Vector3> places;
+  struct Placed {
+    Animator* animator;
+    Vector3 place;
+  };
+  std::vector<Placed> placed;
 
-  void add(Animator* a, Vector3 at) {
-    animators.push_back(a);
-    places.push_back(at);
+  void add(Animator* a, Vector3 at) { placed.push_back({a, at}); }
+  void enterAll() {
+    for (const Placed& p : placed) p.animator->enter(p.place);
   }
-  void enterAll() {
-    for (size_t i = 0; i < animators.size(); ++i) animators[i]->enter(places[i]);
+  void terminateAll() {
+    for (const Placed& p : placed) p.animator->terminate();
   }
 };
 
@@ -156,7 +159,7 @@
     elapsed += std::chrono::steady_clock::now() - start;
   }
   // Every effect leaves and enters again, as a pooled effect does.
-  for (Animator* a : effects.animators) a->terminate();
+  effects.terminateAll();
   scene.execute(0);
   const size_t made = glObjectsMade;
   effects.enterAll();
@@ -165,7 +168,7 @@
   state.counters["allocs"] = double(allocs);
   state.counters["gl_objects_first_entry"] = double(built);
   state.counters["gl_objects_on_reentry"] = double(glObjectsMade - made);
-  state.counters["animators"] = double(effects.animators.size());
+  state.counters["animators"] = double(effects.placed.size());
 }
 
 void runEffects(benchmark::State& state) { run(state, true); }
